An item in FlussLayout whose preferred width exceeds the available row width is placed at its full preferred width, so its right part lies outside the row. This happens even when the item could be narrower, and although the layout's own minimum width is based on the items' minimum widths.

Such an item should be narrowed to the row width, but not below its own minimum width. If its height depends on its width, as with wrapped text, the row and the reported height should grow to match. Items that already fit keep their size.

The layout makes two statements about narrow widths that do not agree. minimumSize collects item->minimumSize() over the entries, so a parent may shrink the layout until only the widest minimum still fits. _anordnen, however, takes item->sizeHint() for each item, both when it builds the rows and when it calls setGeometry. Between the minimum and the preferred width of an item, the parent is therefore allowed a width that the placement does not respect.

One item with a sizeHint of 160 by 20 and a minimum width of 60 shows this, with 100 available and no margins. It gets a row of its own, the row's breite becomes 160, and qMax turns the negative centring offset into 0. The item is then set to 160 by 20 at the left edge, so 60 pixels lie beyond the row. With the new sizing it gets 100 by 20 and fills the row exactly. If its minimum width is 120, it gets 120 and still sticks out by 20, which is right because the item does not permit less.

Width alone is not enough. A label with word wrap needs more lines when it becomes narrower, and keeping the hint's height would cut off its text. Suppose the same 160 by 20 item reports a height of 40 for a width of 100. Today its row is 20 high; afterwards it has to be 40, and the rows below have to move down by 20. So I ask hasHeightForWidth and use heightForWidth for the narrowed width, with the item's minimum height as a lower bound. An item without that dependency keeps the height of its hint.

I put the decision into one file-local function, groesseInZeile, which receives the item and the available width. It needs no access to the layout's members, so the class declaration stays as it is. It returns the sizeHint as soon as that fits, and also when the minimum is already as wide as the hint. Buttons, whose size policy normally forbids shrinking, report such a minimum through their layout item, so they keep their present size.

The simpler place for this would be the placing loop, clamping the width just before setGeometry. That would leave the row height computed from the old size, and a pass with nurMessen set would never learn of the extra height. The size therefore has to be settled while the rows are built. I store it next to the item in the row, so that the placing loop uses the same value and does not have to query heightForWidth again, which can be costly for wrapped text.

Row breaking should not shift. A narrowed item is never narrower than the available width, so with a positive gap it cannot share a row with a neighbour. For widths of 40, 160 and 40 with a gap of 10 and 100 available, the present sums are 210 at both breaks; with the middle item at 100 they become 150, which still exceeds 100. The existing callers use positive gaps, from 2 in the toolbar to 16 in one of the text dialogs.

If margins leave no width, or even a negative one, the qMax with the minimum width still gives a usable result. The comments about the minimum width and the overlong row need to be brought up to date, because an item now overhangs only when its own minimum exceeds the row.

A test should pin down the 160-wide item with minimums of 60 and 120 at 100 available, and check the geometry it receives. A second one should use an item with height-for-width and compare the measured height with the placed rows, including an item below it. A third should confirm that items of 40 with a gap of 10 keep their size, with two of them in a row of 90 that starts 5 in.

@@ -8,6 +8,27 @@
 #include <QWidget>
 
 namespace velmor {
+
+namespace {
+
+// The size an item gets in rows of the given width: its sizeHint as long as that fits. A wider item
+// is narrowed to the row, but not below its minimum width. With a hint of 160 and 100 available, a
+// minimum of 60 gives 100, while a minimum of 120 gives 120 and the item sticks out.
+QSize groesseInZeile(const QLayoutItem* item, int verfuegbar) {
+    const QSize wunsch = item->sizeHint();
+    if (wunsch.width() <= verfuegbar)
+        return wunsch;
+    const QSize kleinste = item->minimumSize();
+    const int breite = qMax(kleinste.width(), verfuegbar);
+    if (breite >= wunsch.width())
+        return wunsch;
+    // Wrapped text needs more lines when it gets narrower; other items keep their height.
+    if (item->hasHeightForWidth())
+        return QSize(breite, qMax(kleinste.height(), item->heightForWidth(breite)));
+    return QSize(breite, wunsch.height());
+}
+
+}  // namespace
 
 FlussLayout::FlussLayout(QWidget* parent, int abstandH, int abstandV)
     : QLayout(parent), _abstandH(abstandH), _abstandV(abstandV) {
@@ -37,7 +58,8 @@
 
 QSize FlussLayout::minimumSize() const {
     QSize groesse;
-    // The widest single item sets the minimum width, since rows can shrink to one item each.
+    // The widest single item sets the minimum width, since rows can shrink to one item each and
+    // _anordnen narrows an item down to its own minimum width.
     for (const QLayoutItem* item : _eintraege)
         groesse = groesse.expandedTo(item->minimumSize());
     const QMargins r = contentsMargins();
@@ -65,8 +87,13 @@
 
 int FlussLayout::_anordnen(const QRect& rect, bool nurMessen) const {
     const QRect innen = rect.marginsRemoved(contentsMargins());
+    // The size is kept with the item, so that placing uses exactly what the rows were built from.
+    struct Platz {
+        QLayoutItem* item;
+        QSize groesse;
+    };
     struct Zeile {
-        QList<QLayoutItem*> items;
+        QList<Platz> items;
         int breite = 0;
         int hoehe = 0;
     };
@@ -74,29 +101,31 @@
     for (QLayoutItem* item : _eintraege) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
+        const QSize s = groesseInZeile(item, innen.width());
         Zeile* z = &zeilen.last();
         const int neu = z->breite + (z->items.isEmpty() ? 0 : _abstandH) + s.width();
         // With widths of 40, a gap of 10 and 100 available, two items take 90 and a third would
-        // need 140, so it wraps. An item wider than the row still gets a row of its own.
+        // need 140, so it wraps. An item wider than the row gets a row of its own, narrowed to it
+        // where its minimum width allows.
         if (!z->items.isEmpty() && neu > innen.width()) {
             zeilen.append(Zeile{});
             z = &zeilen.last();
         }
         z->breite += (z->items.isEmpty() ? 0 : _abstandH) + s.width();
         z->hoehe = qMax(z->hoehe, s.height());
-        z->items.append(item);
+        z->items.append(Platz{item, s});
     }
     int y = innen.y();
     for (const Zeile& z : zeilen) {
         if (z.items.isEmpty())
             continue;
-        // A row of 90 in 100 starts 5 in; an overlong row starts at the left edge.
+        // A row of 90 in 100 starts 5 in; a row that is overlong because of its item's minimum
+        // width starts at the left edge.
         int x = innen.x() + qMax(0, (innen.width() - z.breite) / 2);
         if (!nurMessen)
-            for (QLayoutItem* item : z.items) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (z.hoehe - s.height()) / 2), s));
+            for (const Platz& platz : z.items) {
+                const QSize s = platz.groesse;
+                platz.item->setGeometry(QRect(QPoint(x, y + (z.hoehe - s.height()) / 2), s));
                 x += s.width() + _abstandH;
             }
         y += z.hoehe + _abstandV;
